In the picture window tests, the two stand-ins each keep their own drawing record, and only the picture's notes the surface size. Have both record drawings the same way, so the element test also confirms that drawing lands in the 660 x 500 window.

`StandInPicture` and `StandInElement` do the same job: they count how often the window asks them to draw. Each declares its own mutable `draws`, but only `StandInPicture` also stores the size of the painter's device. `StandInElement::Draw` ignores its painter altogether, so the hook test can say that the element drew something, but not what it drew into.

I move the counter and the size into one small base, `DrawRecorder`, and both stand-ins inherit from it and pass their painter to `RecordDrawing`. Copying the device code into `StandInElement` would give the same check, but it would also add to the duplication. A recorder held as a member would work too, but every check that reads `draws` or `windowSize` would then have to go through that member. With inheritance those names stay directly on the stand-ins. The fields remain mutable because both drawing overrides are const.

The rule for a painter without a device carries over unchanged: it leaves an invalid `QSize`, which equals no expected size. The recorder needs no cleanup of its own, so deleting the element works as before.

As an example, take the element without a picture, whose window is already expected to be 660 x 500. When `grab()` renders it, the present `Draw` only raises `draws` from, say, 0 to 1, and the painter's size is lost. With the shared recorder, `draws` still becomes 1 and `windowSize` becomes 660 x 500. If the element were handed a painter on a 640 x 480 surface, the present check would still pass, while a comparison with `QSize(660, 500)` would fail. I add that comparison right after the existing count check. It should hold today, because `CPictureElement::DrawPicture` hands its painter straight to `Draw`, and the window probably paints both kinds of picture through the same path.

@@ -16,35 +16,38 @@
 
 namespace {
 
+// What both stand-ins below note of their drawing: how often, and the size of the surface being
+// painted on at that moment, since the painter is gone afterwards. A painter without a device
+// leaves an invalid size, which equals no expected one.
+struct DrawRecorder {
+    void RecordDrawing(const QPainter* dc) const
+    {
+        ++draws;
+        windowSize = dc->device() ? QSize(dc->device()->width(), dc->device()->height()) : QSize();
+    }
+    mutable int draws = 0;
+    mutable QSize windowSize;
+};
+
 // A picture that records its drawing.
-class StandInPicture : public IPictureSource {
+class StandInPicture : public IPictureSource, public DrawRecorder {
 public:
     // Title and size are fixed while drawing only counts, so each expected value in the tests
     // below can be traced to this class.
     explicit StandInPicture(QSize size) : m_size(size) {}
     QString GetPictureTitle() const override { return QStringLiteral("Engine bay"); }
     QSize GetPictureSize() const override { return m_size; }
-    void DrawPicture(QPainter* dc) const override
-    {
-        ++draws;
-        // Notes the size of the surface being painted on at that moment, since the painter is gone
-        // afterwards; a painter without a device leaves an invalid size, which equals no expected
-        // one.
-        windowSize = dc->device() ? QSize(dc->device()->width(), dc->device()->height()) : QSize();
-    }
-    mutable int draws = 0;
-    mutable QSize windowSize;
+    void DrawPicture(QPainter* dc) const override { RecordDrawing(dc); }
 
 private:
     QSize m_size;
 };
 
 // A picture element that records its drawing.
-class StandInElement : public CPictureElement {
+class StandInElement : public CPictureElement, public DrawRecorder {
 public:
     StandInElement() : CPictureElement(QStringLiteral("Mount"), nullptr, 0) {}
-    void Draw(QPainter*) const override { ++draws; }
-    mutable int draws = 0;
+    void Draw(QPainter* dc) const override { RecordDrawing(dc); }
 };
 
 // Deferred deletions normally wait for a running event loop, which these tests do not have. The
@@ -128,6 +131,7 @@
     EXPECT_EQ(dlg->size(), QSize(660, 500)) << "no picture: 640 x 480";
     dlg->grab();
     EXPECT_GT(element->draws, 0) << "drawn by the element";
+    EXPECT_EQ(element->windowSize, QSize(660, 500)) << "into the window";
 
     // Deleting the element closes its window: nothing keeps the element.
     delete element;
